The MQ decoder trusts `kMQStateTable` and `kMQInitialStates` blindly. A mistyped probability estimate or next-state index still builds. At run time it then gives wrong decisions, a read past the table, or even a loop that does not end. Because this class is the reference that `MQDecoder` is tested against and both rely on the same table, such a slip is hard to trace. Please make the build fail with a clear message when an estimate cannot split the interval, a state index is out of range, or the next states contradict the estimates. Decoding results must stay as they are.

`decodeBit` takes its `row` from `kMQStateTable[state_[cx]]`, reads the estimate from `qe_[cx]` and immediately does `A -= qe`. Nothing on that path asks whether the estimate or the row index makes sense. The table is typed by hand, 47 rows of hex values and bare indices, and the header says that any encoder of the same code shares it. A comparison between two coders that read the same wrong row can therefore agree on a wrong answer.

The failures differ by kind of slip. If an estimate is 0, `C < qe` can never hold. `C -= qe` then changes nothing, and `A` keeps its 0x8000 bit, so `decodeBit` returns `mps_[cx]` on each call and the context is stuck. If an estimate is 0x8000 and `A` is also 0x8000, the subtraction leaves 0. Should `renormalise` be reached with that value, `while (A < 0x8000)` never ends, because doubling 0 gives 0. A larger estimate wraps: 0x9801 typed for 0x1801 turns an `A` of 0x8000 into 0xFFFFE7FF.

All of this data is `constexpr`, so the compiler can judge it before any program runs. I prefer `static_assert` over runtime checks in `decodeBit`, which would repeat the same question for every decision and would still need an answer for what to return on failure. A check in the constructor would have that second problem too. The assertions could live beside the table, but the conditions come from how this decoder uses `A` and `qe`, so they belong next to that arithmetic.

I want three separate rules with three messages, so that the build error says what kind of slip it is. The first requires every `qe` to be above 0 and below the smallest interval. The second requires `nlps`, `nmps` and every entry of `kMQInitialStates` to be below `kMQStateCount`. If the last row's 46 were typed as 64, today's build accepts it and the lookup in `decodeBit` would later index past the 47 rows. Under the second rule the build stops.

The third rule covers indices that are in range but wrong, above all a swap of the two successor columns. An MPS should not raise the estimate of the less probable symbol, and an LPS should not lower it unless the row has `sw` set. The exception is necessary: row 0 goes from 0x5601 to row 1 with 0x3401 on an LPS, and its `sw` is 1. Take row 1, which is `{0x3401, 6, 2, 0}`. As it stands, an MPS leads to 0x1801 and an LPS to 0x5601, so it passes. With 6 and 2 swapped, an MPS would lead to 0x5601, and the rule rejects it.

The bound in the first rule is the same 0x8000 that `start`, `renormalise` and `decodeBit` use as a literal. I give it one name, `kMinInterval`, and use it in all of those places, so the check cannot drift away from the code it protects. The value is unchanged, and the test in `decodeBit` stays a bit test, which works because the constant is a single bit. No register or result changes.

There are limits. A wrong digit that still respects the ordering, such as 0x1803 for 0x1801, passes all three rules; only known decoded sequences can catch that. If a next-state index that the third rule looks up is out of range, that rule also fails, because its own lookup is then not a constant expression. That is an extra error beside the clear one, which I accept. The present table meets every rule: its estimates run from 0x0001 to 0x5601, and rows 45 and 46 may lead to themselves on an MPS because equal estimates are allowed.

The successful build is itself the test of the current table. Existing comparisons of decisions and of `contextState`, `contextMps` and `contextQe` should continue to give identical values. To try the rules, one can temporarily alter a row in each of the three ways and confirm that the matching message appears.

@@ -11,6 +11,48 @@
 namespace {
 const uint8_t kFillFF = 0xFF;
 const uint8_t kFill7F = 0x7F;
+
+// The least value of A between two decisions. A single bit, which decodeBit tests as such.
+constexpr uint32_t kMinInterval = 0x8000;
+
+// Either symbol must get a non-empty part of even the smallest interval.
+constexpr bool estimatesSplitInterval()
+{
+    for (const MQState& row : kMQStateTable) {
+        if (row.qe == 0 || row.qe >= kMinInterval)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool stateIndicesInRange()
+{
+    for (const MQState& row : kMQStateTable) {
+        if (row.nlps >= kMQStateCount || row.nmps >= kMQStateCount)
+            return false;
+    }
+    for (const uint8_t state : kMQInitialStates) {
+        if (state >= kMQStateCount)
+            return false;
+    }
+    return true;
+}
+
+// An MPS never raises the estimate, and an LPS lowers it only where the MPS flips (row 0).
+constexpr bool successorsFollowEstimates()
+{
+    for (const MQState& row : kMQStateTable) {
+        if (kMQStateTable[row.nmps].qe > row.qe)
+            return false;
+        if (!row.sw && kMQStateTable[row.nlps].qe < row.qe)
+            return false;
+    }
+    return true;
+}
+
+static_assert(estimatesSplitInterval(), "MQ state table: qe must lie between 0 and 0x8000");
+static_assert(stateIndicesInRange(), "MQ state table: next or initial state out of range");
+static_assert(successorsFollowEstimates(), "MQ state table: nlps or nmps contradicts qe");
 } // namespace
 
 MQDecoderReference::MQDecoderReference()
@@ -70,12 +112,13 @@
         mask_ = 0x01;
     }
     currentIsFF_ = current_ == 0xFF;
-    A = 0x8000;
+    A = kMinInterval;
 }
 
 void MQDecoderReference::renormalise()
 {
-    while (A < 0x8000) {
+    // Ends because A is at least 1 here, see estimatesSplitInterval.
+    while (A < kMinInterval) {
         A <<= 1;
         C <<= 1;
         if (current_ & mask_)
@@ -101,6 +144,7 @@
     const MQState& row = kMQStateTable[state_[cx]];
     const uint32_t qe = qe_[cx];
     int d;
+    // Neither wraps nor reaches 0: A is at least kMinInterval and every qe is below that.
     A -= qe;
     // With qe=0x5601 and A=0x8000, A becomes 0x29FF; C below qe then finds A < qe, so the MPS is
     // returned and the state moves to nmps.
@@ -117,7 +161,7 @@
         A = qe;
     } else {
         C -= qe;
-        if (A & 0x8000)
+        if (A & kMinInterval)
             return mps_[cx];
         if (A < qe) {
             d = 1 - mps_[cx];
